The proxy-script benchmark reports only averages. The first request of a round pays for the script's fetch and the evaluator's start, yet its time is dropped. A stall in a later request disappears in the best round's rate, and the look-up runs hide what replacing an evaluator costs the callers who wait for it. Report, for both the direct and the scripted settings, how long first and later requests take, including the slow tail, and what the script adds in milliseconds. Report the same spread for single look-ups. Existing figures and the exit status must keep their meaning.

The throughput half of this benchmark rests on `rate`. It sends one request, starts the clock, sends the remaining requests and returns `requests - 1` divided by the elapsed seconds. The caller then keeps the larger of that value and the best one so far. Each section and client therefore ends up with one number for the direct settings, one for the script, and their ratio.

Two things get lost on the way. The comment on `rate` says that the first request of a settings round pays for the script's fetch and its evaluator's start. That is the delay a user feels after a network change, and the function deliberately leaves it out without reporting it anywhere. Leaving it out of the rate is right, because it would distort a steady-state figure, but the time itself deserves a place in the output.

The second loss is the tail. Take 300 requests a round and five rounds, where every later request takes 1 ms except a single one in one round, which takes 50 ms. That round spends 348 ms on 299 requests and yields about 859 requests per second, while the other four yield 1000. `std::max` keeps 1000, so the output shows no trace of the stall. With the times pooled, the same input gives 1495 samples with a median of 1 ms, a 99.9th percentile of 1 ms and a worst of 50 ms.

The look-up half has the same blind spot, and it matters more there, because it compares evaluators that are replaced with evaluators that are not. Starting a new process probably holds up only the few look-ups that arrive at that moment. Suppose 40,000 look-ups on four threads take 0.1 ms each, except 100 that take 5 ms. The rate falls from 40,000 to roughly 35,600 per second, which reads like a small uniform cost. The percentiles say something else: 0.1 ms at the median and the 99th, and 5 ms at the 99.9th and the worst.

I considered simply printing the mean time per request, but that is the inverse of the rate and adds nothing. Keeping only the best round's times would repeat the present problem, since the best round is by construction the one with the fewest stalls. So the rate stays best-of-rounds, and the times of all completed rounds go into one pool per way.

`rate` becomes `timeRound`, which adds its results to a `Timings` for one way. It reads the clock once after each request and takes the difference from the previous reading, so the later times add up to exactly the interval the rate is computed from. That costs one clock reading and one `push_back` per request, which is small beside a round trip over loopback. The vector is reserved before the first request, so it does not grow inside the measured part.

A round in which a request fails makes `rate` return 0 today, which never beats a completed round. I keep that outcome: `timeRound` returns before it records anything, so a broken round contributes neither a rate nor times. Partial times would be misleading, because a request that ran into a time-out would pass for a slow answer. Since the medians now depend on how many rounds completed, the output states that count, and a way without any completed round says so instead of printing zeros.

The request count comes from the command line, so small values need care. With a count of 1 the present code computes 0 divided by a tiny interval, which is 0. In the new loop the start and the last reading would be the same instant, so the division would be 0 by 0. I only compute a rate when there are later times, which leaves `perSecond` at 0, and the line about later requests is skipped. The `reserve` argument is clamped to at least 1 so that a negative count cannot turn into a huge size.

For the percentiles I use the nearest rank, which always yields a time that was really measured and needs no interpolation. Ranks are counted in thousandths, so one integer expression covers the median, 99 and 99.9. For 299 samples the median is the 150th in order, which is the exact middle; for five first requests it is the third. A single sample gives rank 1 for each of them, so the index never falls outside the vector.

Five first requests cannot support a 99th percentile, so for them I print the median and the worst. The later requests and the look-ups get the full set through one shared formatter, which makes the columns comparable between the two halves.

The ratio has a weakness of its own: its denominator is a request over loopback, which costs almost nothing, so a fixed cost of the script looks larger than it would on a real network. The difference of the medians in milliseconds carries over better, so one line gives it for the first and for a later request. It is signed, because noise can make the script's median the smaller one, and hiding that would be dishonest. It appears only when both ways have later times.

In `lookUps` the four workers must not contend over the bookkeeping. Each one collects into a vector of its own and moves it into its slot once its loop ends; the slots are joined after the threads are. The clock starts after the URL has been built, so the time covers `keptProxiesForPACScript` alone. Look-ups that fail are timed too, since their callers waited just as long, and the failed count already stands in the report line above. The samples live in the benchmark's own process, whereas the memory bound concerns the evaluator processes, so the peaks should not move.

I add no threshold on any of these times. Latency on a shared machine varies too much for a fixed limit, and the exit status should keep answering the question it answers today. The existing rate line and look-up line keep their format and arguments; the new lines come underneath them. Only the heading grows by a few words, to say that the times cover all completed rounds while the rate is the best of them.

The benchmark has no unit tests of its own, so a short run is the practical check. A request count of 1 should print a rate of 0 and no line for later requests, and a count of 2 with one round should show the same value in all four columns. In any run the order must be median, 99th, 99.9th, worst, never decreasing. The comment at the top also has to describe the new lines, because it is the only explanation a reader of the output has.

@@ -18,13 +18,22 @@
 // script of 256 KiB (a long list of hosts in comments, as the scripts of
 // large networks are): what costs by the script's size on every request.
 //
+// Under each rate stand the times of single requests, which a rate averages
+// away: the first request of a round by itself (through the script, the
+// fetch and the evaluator's start), and the later ones, of all the rounds
+// that completed taken together, as median, 99th and 99.9th percentile and
+// worst. What the script adds is given in milliseconds too: the ratio is
+// against a loopback request, which costs next to nothing.
+//
 // Last, the evaluators' memory: `lookups` new URLs (40,000 unless given)
 // asked of one script from four threads at once, as the clients ask it
 // (the script's one shared text, answers kept per URL), once with the
 // evaluator processes replaced after their share of evaluations and once
 // never replaced, taking turns. The resident memory of every evaluator
 // process is sampled throughout; the run fails when one of them passes
-// kEvaluatorBoundKiB with replacement on.
+// kEvaluatorBoundKiB with replacement on. Each look-up is timed as its
+// caller waits for it: a replacement holds up a few look-ups only, which
+// the rate hides and the slow end of the times shows.
 //
 //   bench_proxy_script [requests] [rounds] [lookups]
 
@@ -42,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -105,14 +115,91 @@
     return !request->error() && request->responseString() == "ok";
 }
 
-// Requests per second from the second request on (the first one of a
-// settings round pays for the script's fetch and its evaluator's start).
-double rate(bool (*send)(const std::string&), std::uint16_t origin, int requests) {
-    if (!send(nextURL(origin))) return 0;
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long single operations took, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+};
+
+// The spread of `times` (in any order), by nearest rank: each figure is a
+// time that was measured. All 0 when there are none.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // The smallest time that `permille` thousandths of all do not exceed.
+    const auto ranked = [&](std::size_t permille) { return times[(times.size() * permille + 999) / 1000 - 1]; };
+    spread.median = ranked(500);
+    spread.p99 = ranked(990);
+    spread.p999 = ranked(999);
+    spread.worst = times.back();
+    return spread;
+}
+
+std::string spreadText(const Spread& spread) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %8.3f  p99 %8.3f  p99.9 %8.3f  worst %8.3f ms", spread.median, spread.p99,
+                  spread.p999, spread.worst);
+    return text;
+}
+
+// What the requests of one way (direct, or through the script) took over
+// its rounds. A round with a failed request leaves nothing here.
+struct Timings {
+    double perSecond = 0;         // the best round's
+    std::vector<double> firstMs;  // the first request of each completed round
+    std::vector<double> laterMs;  // all the others of those rounds
+};
+
+// One round of `requests`, added to `timings`. The rate is taken from the
+// second request on: the first one of a settings round pays for the script's
+// fetch and its evaluator's start, and is kept apart.
+void timeRound(bool (*send)(const std::string&), std::uint16_t origin, int requests, Timings& timings) {
+    std::vector<double> later;
+    later.reserve(static_cast<std::size_t>(std::max(requests, 1)));
+    const auto begun = Clock::now();
+    if (!send(nextURL(origin))) return;
     const auto start = Clock::now();
-    for (int i = 1; i < requests; ++i)
-        if (!send(nextURL(origin))) return 0;
-    return (requests - 1) / std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    for (int i = 1; i < requests; ++i) {
+        if (!send(nextURL(origin))) return;
+        const auto now = Clock::now();
+        later.push_back(milliseconds(now - last));
+        last = now;
+    }
+    timings.firstMs.push_back(milliseconds(start - begun));
+    if (later.empty()) return;  // a single request: no rate to speak of
+    timings.perSecond =
+        std::max(timings.perSecond, (requests - 1) / std::chrono::duration<double>(last - start).count());
+    timings.laterMs.insert(timings.laterMs.end(), later.begin(), later.end());
+}
+
+// The times of one way, under its section's rates. The first requests are
+// one a round, too few for percentiles.
+void printTimings(const char* way, const Timings& timings) {
+    if (timings.firstMs.empty()) {
+        std::printf("    %-6s  no round completed\n", way);
+        return;
+    }
+    const Spread first = spreadOf(timings.firstMs);
+    std::printf("    %-6s  first request   median %8.3f  worst %8.3f ms  (%zu rounds completed)\n", way, first.median,
+                first.worst, timings.firstMs.size());
+    if (!timings.laterMs.empty())
+        std::printf("    %-6s  later requests  %s\n", way, spreadText(spreadOf(timings.laterMs)).c_str());
+}
+
+// What going through the script adds to a request, by the medians.
+void printAdded(const Timings& direct, const Timings& viaScript) {
+    if (direct.laterMs.empty() || viaScript.laterMs.empty()) return;
+    const double first = spreadOf(viaScript.firstMs).median - spreadOf(direct.firstMs).median;
+    const double later = spreadOf(viaScript.laterMs).median - spreadOf(direct.laterMs).median;
+    std::printf("    script adds %+.3f ms to the first request, %+.3f ms to a later one (medians)\n", first, later);
 }
 
 // What one evaluator process may hold, whatever the number of look-ups.
@@ -157,6 +244,7 @@
     long peakAllKiB = 0;  // all of them together
     std::size_t started = 0;
     int failed = 0;
+    Spread each;  // how long single look-ups kept their callers, failed ones too
 };
 
 // `lookups` new URLs asked of `script` from `threads` threads, with each
@@ -185,15 +273,20 @@
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     const auto start = Clock::now();
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(threads));  // milliseconds, by thread
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+    for (std::size_t t = 0; t < waits.size(); ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<double> own;
             for (int i = next++; i < lookups; i = next++) {
                 const auto url = platform::URL::fromString("http://host-" + std::to_string(i) + ".example.test/item/" +
                                                            std::to_string(i));
+                const auto asked = Clock::now();
                 auto answer = platform::ProxySettings::keptProxiesForPACScript(script, *url);
+                own.push_back(milliseconds(Clock::now() - asked));
                 if (!answer || answer->empty()) ++failed;
             }
+            waits[t] = std::move(own);
         });
     }
     for (auto& worker : workers) worker.join();
@@ -203,6 +296,9 @@
     sample();  // the evaluators as the last look-up left them
     run.started = platform::PACEvaluator::processesStarted() - startedBefore;
     run.failed = failed;
+    std::vector<double> together;
+    for (const auto& own : waits) together.insert(together.end(), own.begin(), own.end());
+    run.each = spreadOf(std::move(together));
     platform::PACEvaluator::stopAll();
     platform::PACEvaluator::setEvaluationsPerProcess(before);
     return run;
@@ -247,7 +343,7 @@
         bool (*send)(const std::string&);
     };
     const Client clients[] = {{"URL connection", viaURLConnection}, {"request engine", viaEngine}};
-    std::printf("%d requests a round, best of %d rounds\n", requests, rounds);
+    std::printf("%d requests a round, best of %d rounds; times over all completed rounds\n", requests, rounds);
     struct Section {
         const char* name;
         bool oneURL;
@@ -258,27 +354,31 @@
         oneURL = section.oneURL;
         script = section.script;
         for (const Client& client : clients) {
-            double direct = 0;
-            double viaScript = 0;
+            Timings direct;
+            Timings viaScript;
             const int fetchesBefore = fetches;
             for (int round = 0; round < rounds; ++round) {
                 BenchSupport::inTurn(
                     round,
                     [&] {
                         platform::ProxySettings::setSystemProxySettings(named);
-                        direct = std::max(direct, rate(client.send, origin.port(), requests));
+                        timeRound(client.send, origin.port(), requests, direct);
                     },
                     [&] {
                         // New settings: the script is fetched again, once.
                         platform::ProxySettings::setSystemProxySettings(scripted);
-                        viaScript = std::max(viaScript, rate(client.send, origin.port(), requests));
+                        timeRound(client.send, origin.port(), requests, viaScript);
                     });
             }
             std::printf(
                 "%-26s %-15s  direct %8.0f req/s  script %8.0f req/s  ratio %.2f  "
                 "(script fetched %d times in %d rounds)\n",
-                section.name, client.name, direct, viaScript, viaScript > 0 ? direct / viaScript : 0.0,
-                fetches - fetchesBefore, rounds);
+                section.name, client.name, direct.perSecond, viaScript.perSecond,
+                viaScript.perSecond > 0 ? direct.perSecond / viaScript.perSecond : 0.0, fetches - fetchesBefore,
+                rounds);
+            printTimings("direct", direct);
+            printTimings("script", viaScript);
+            printAdded(direct, viaScript);
         }
     }
     platform::ProxySettings::setSystemProxySettings(nullptr);
@@ -291,6 +391,7 @@
         std::printf(
             "%-30s %7.0f look-ups/s  one evaluator at most %5.1f MiB  all %5.1f MiB  (%zu processes, %d failed)\n",
             name, run.perSecond, run.peakOneKiB / 1024.0, run.peakAllKiB / 1024.0, run.started, run.failed);
+        std::printf("    each look-up  %s\n", spreadText(run.each).c_str());
         return run;
     };
     for (int round = 0; round < 2; ++round) {
